The malformed application key test cannot tell which request caused which logged exception. One length message in the log satisfies it for both the 15-character and the 17-character key. Each malformed key should be held to its own expected message, so that a wrong failure reason does not pass unnoticed.

MalformedApplicationKeyEndsTheRequestWith500 sends three bad keys, expects status 500 for each, and reads the log once after the loop. It then searches the whole text for the length message and for the character message. Two of the three keys are meant to fail on length, but a single occurrence of the length message is enough. The status does not help either, because it is 500 in all three cases, whatever exception was thrown.

Suppose the 17-character key "abcdefghijklmnopq" ended in 500 because of some unrelated exception. The present checks still pass, because "abcdefghijklmno" has already put the length message in the log. If I search only the text logged since the previous check, the 17-character request has to produce that message itself, and the test fails under its own SCOPED_TRACE. With the program as it stands, the ApiKey constructor rejects any text that is not exactly 16 characters long with the length message, and rejects "abcdefgh!jklmnop" with the character message, so all three expectations hold.

I put the expected message next to each key and let log() skip a given number of bytes, with 0 as the default so that its other calls still get the whole file. Counting occurrences of the length message after the loop would be shorter, but it would not say which key went wrong, and it would not tie the character message to the third key. Each check then advances the offset by the length of the text it has just read.

The first search starts at the beginning of the log, as the present one does, so it is no weaker than today and needs no read before the first request. Reading directly after a reply is also nothing new: the present test already does so for the third key, whose message has to be in the log by then. The closing request with the full account stays, because it shows that the server keeps serving after the three failures.

@@ -99,8 +99,9 @@
 		return requestOverTcp(makeRequest("GET", "/rights.json", headers));
 	}
 
-	std::string log() {
-		return TestSupport::readFile(defaultLogFile());
+	// The log without its first `offset` bytes, which an earlier call has already returned.
+	std::string log(size_t offset = 0) {
+		return TestSupport::readFile(defaultLogFile()).substr(offset);
 	}
 };
 
@@ -143,22 +144,26 @@
 // the request ends with 500 instead of a reply without rights. The third text has 16 characters,
 // so it passes the length check and fails on the "!".
 TEST_F(AuthorizationTest, MalformedApplicationKeyEndsTheRequestWith500) {
-	const char *passwords[] = {
-		"abcdefghijklmno",       // 15 characters
-		"abcdefghijklmnopq",     // 17 characters
-		"abcdefgh!jklmnop",      // the super key's mark
-	};
-	for (const char *password: passwords) {
-		SCOPED_TRACE(password);
-		Response r = rightsOverTcp(basicAuth(std::string("api:") + password));
+	const char *lengthMessage = "Exception: API keys must be exactly 16 characters in length";
+	struct Case {
+		const char *password;
+		const char *message;
+	} cases[] = {
+		{ "abcdefghijklmno", lengthMessage },       // 15 characters
+		{ "abcdefghijklmnopq", lengthMessage },     // 17 characters
+		{ "abcdefgh!jklmnop",                       // the super key's mark
+			"Exception: API keys may only contain the characters a-z, A-Z and 0-9." },
+	};
+	size_t seen = 0;
+	for (const Case &c: cases) {
+		SCOPED_TRACE(c.password);
+		Response r = rightsOverTcp(basicAuth(std::string("api:") + c.password));
 		EXPECT_EQ(500, r.status);
-	}
-	// Read once after all three requests, as both messages must be in the log by then.
-	std::string text = log();
-	EXPECT_NE(std::string::npos, text.find("Exception: API keys must be exactly 16 "
-		"characters in length")) << text;
-	EXPECT_NE(std::string::npos, text.find("Exception: API keys may only contain "
-		"the characters a-z, A-Z and 0-9.")) << text;
+		// Only the text since the last check counts, as two of the keys cause the same message.
+		std::string text = log(seen);
+		EXPECT_NE(std::string::npos, text.find(c.message)) << text;
+		seen += text.size();
+	}
 	// The server serves on.
 	EXPECT_EQ("-1 superkey RMIA", summarize(rightsOverTcp(basicAuth("admin:secret"))));
 }
